The search window tests try the start tolerance on a handful of clock times, so an off-by-one at the late edge or around midnight can go unnoticed. A start that the judge accepts but the search never asks for is a broadcast lost without a word. I want the tests to pin the late edge, slots that touch midnight after widening, and the agreement between search and judge over an entire day for representative slots. They should also check that a broadcast found more than once is kept once, without losing another channel's or a later start.

The judging table tries a slot from 21:10 to 21:10 with a tolerance of 15 minutes at two late starts. The start at 21:20 is expected to be booked, and the start at 21:26 is expected to be outside the slot. The last start that the tolerance allows is 21:25, and no row there asks about it. The early side is tighter, because 20:55 is booked and 20:54 is refused.

That gap matters because an exclusive comparison is an easy mistake. If the judge accepted only starts strictly before 21:25, it would still book 21:20 and refuse 21:26, so the two late rows would pass. With a row for 21:25 expecting `Fate::kToBook`, the same mistake fails. The clock times are Paris times and the tolerance is inclusive, since 20:55 is already treated as an accepted edge.

Midnight has the same weakness in the judging table. A slot from 23:50 to 23:55 is tried at 00:05, which is ten minutes late, while its real limit is 00:10. A slot from 00:05 to 00:30 is tried at 23:55, while its early limit is 23:50. I add 00:10 as a booked start, then 00:11 and 23:49 as starts outside the slot. A wrap that is one minute too generous on either side then shows up.

The window table needs slots that just touch midnight after widening. From 21:10 to 23:44 with 15 minutes, the widened slot ends at 23:59, so a single window 20:55-23:59 is right. One minute later, from 21:10 to 23:45, it ends exactly at 00:00. A `ClockWindow` is inclusive and must not wrap, so the answer has to be 20:55-23:59 followed by 00:00-00:00. That second window looks odd, but without it a broadcast starting at midnight would be accepted by the judge and never searched for.

The opposite touch is a slot from 00:15 to 01:00. Widened by 15 minutes it starts exactly at 00:00 and gives one window, 00:00-01:15, with no evening part. I place these three rows before the one where the tolerance covers the whole day, so that this row stays the last in the table.

Single rows can only catch the minutes somebody thought of. The comment in the judging loop states the broader promise: whatever the judge keeps, the search was asked for. I want that promise checked at every minute of a day, so a new test walks through 24 hours from midnight on 6 January 2026, judges a broadcast at each minute, and requires each booked start to lie inside the plan's windows. That date is in winter and has no clock change, so adding minutes to the first instant gives each clock time once.

An implication alone could pass for an empty reason, because a judge that refused everything would satisfy it. The test therefore also counts the starts that are kept. With no tolerance, 21:10 to 22:50 holds 101 starts, since both bounds count. With 15 minutes either side it runs from 20:55 to 23:05, which is 131. Equal bounds of 21:10 give 31, from 20:55 to 21:25. A slot from 23:30 to 00:40 with 15 minutes covers 45 minutes before midnight and 56 after it, so 101 again. From 00:00 to 23:00 with 120 minutes, all 1440 starts are kept.

I considered passing the whole day's broadcasts to `judge` in one call, which would be shorter. But `judge` also marks candidates as already booked because of earlier ones, and neighbouring minutes on the same channel overlap heavily. The header ties that rule to the same channel and start, so it would probably work, but the result would then depend on a rule this test is not about. Judging one candidate at a time, as the existing loop does, keeps the clock as the only thing that changes.

I also considered requiring the reverse, that every searched minute is kept. I leave that out, because the search is a net that may legitimately be wider than the judge, for instance when a plan names week days. The dangerous direction is the one where the judge would accept a start that the search did not ask for.

Asking with two windows raises one more question: what happens when the same broadcast comes back twice. `keepOncePerStart` is declared beside `searchWindows` for that case, and its contract is one entry per channel and start. The new test gives it three finds on channel 612 at 21:10, one of them with another diffusion id, a find on channel 118 at the same time, and one on channel 612 a minute later. Three entries should remain. Comparing on the diffusion id would leave four, and comparing on the start alone would leave two.

The contract does not say which duplicate survives, nor in what order the remaining entries come. I therefore compare sorted pairs of channel and start instead of whole candidates, so the test demands nothing that the header leaves open. This needs `<algorithm>` for the sort and `<utility>` for the pairs, and I include `<cstdint>` too because the tests use `std::int64_t` directly.

Three tests now need the same 50 minute quiz broadcast, so I put it in a small `broadcast` helper that takes only the start. The existing loop uses it with the same field values as before, so its rows are judged on the same candidate. The opening comment of the tests mentions the windows and the judging, and it has to mention the merging of repeated finds as well. Nothing outside the tests changes, and every present expectation stays in place.

@@ -1,10 +1,14 @@
 // The start tolerance, end to end on plain values: which clock windows the programme search is
-// asked for, and how each broadcast it returns is judged.
+// asked for, how a broadcast found more than once is merged, and how each broadcast it returns is
+// judged.
 #include "velmo/series/search_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -39,6 +43,11 @@
   return out;
 }
 
+// A broadcast of programme()'s title on its channel, 50 minutes long.
+Candidate broadcast(std::int64_t start) {
+  return {"d", "612", "Quiz", start, start + 50 * kMinute};
+}
+
 TEST(SearchWindow, TheSearchIsAskedForTheSlotWidenedByTheTolerance) {
   struct Row {
     const char* behaviour;
@@ -59,6 +68,9 @@
        "23:50-23:59 00:00-01:15"},
       {"a slot that already wraps midnight", programme("23:30", "00:40", 15),
        "23:15-23:59 00:00-00:55"},
+      {"up to the last minute of the day", programme("21:10", "23:44", 15), "20:55-23:59"},
+      {"ending on midnight itself", programme("21:10", "23:45", 15), "20:55-23:59 00:00-00:00"},
+      {"starting on midnight itself", programme("00:15", "01:00", 15), "00:00-01:15"},
       {"a tolerance that covers the whole day", programme("00:00", "23:00", 120), "00:00-23:59"},
   };
   for (const auto& row : rows)
@@ -86,10 +98,18 @@
        Fate::kToBook},
       {"ten minutes late (after the slot's last start)", "21:10", "21:10",
        paris(2026, 1, 6, 21, 20), Fate::kToBook},
+      {"fifteen minutes late, the edge", "21:10", "21:10", paris(2026, 1, 6, 21, 25),
+       Fate::kToBook},
+      {"late across midnight, the edge", "23:50", "23:55", paris(2026, 1, 7, 0, 10),
+       Fate::kToBook},
       {"early across the hour", "21:05", "21:50", paris(2026, 1, 6, 20, 52), Fate::kToBook},
       {"late across midnight", "23:50", "23:55", paris(2026, 1, 7, 0, 5), Fate::kToBook},
       {"early across midnight", "00:05", "00:30", paris(2026, 1, 6, 23, 55), Fate::kToBook},
       {"sixteen minutes early: out of tolerance", "21:10", "22:50", paris(2026, 1, 6, 20, 54),
+       Fate::kOutsideSlot},
+      {"sixteen minutes late across midnight", "23:50", "23:55", paris(2026, 1, 7, 0, 11),
+       Fate::kOutsideSlot},
+      {"sixteen minutes early across midnight", "00:05", "00:30", paris(2026, 1, 6, 23, 49),
        Fate::kOutsideSlot},
       {"late beyond the tolerance", "21:10", "21:10", paris(2026, 1, 6, 21, 26),
        Fate::kOutsideSlot},
@@ -98,7 +118,7 @@
     // One plan feeds both the judge and the search, so the two readings of its tolerance are
     // compared on the same values.
     const SavedPlan plan = programme(row.after, row.before, 15);
-    const Candidate c{"d", "612", "Quiz", row.start, row.start + 50 * kMinute};
+    const Candidate c = broadcast(row.start);
     EXPECT_EQ(judge({c}, plan.slotRule(), {}, now, guideEnd)[0].fate, row.expected)
         << row.behaviour;
     // Whatever the judge keeps, the search was asked for: nothing kept is left unasked.
@@ -111,5 +131,54 @@
   }
 }
 
+// The same promise at every minute of Tuesday 6 January 2026, a day without a clock change.
+TEST(SearchWindow, EveryMinuteTheJudgeKeepsWasAskedFor) {
+  const std::int64_t now = paris(2026, 1, 5, 12, 0);
+  const std::int64_t midnight = paris(2026, 1, 6, 0, 0);
+  const std::int64_t guideEnd = paris(2026, 1, 18, 0, 0);
+  struct Row {
+    const char* behaviour;
+    SavedPlan plan;
+    int kept;
+  };
+  // Both bounds count: 20:55 to 23:05 is 131 starts. The count also shows that the judge kept some.
+  const std::vector<Row> rows = {
+      {"no tolerance", programme("21:10", "22:50", 0), 101},
+      {"fifteen minutes either side", programme("21:10", "22:50", 15), 131},
+      {"equal bounds", programme("21:10", "21:10", 15), 31},
+      {"a slot that wraps midnight", programme("23:30", "00:40", 15), 101},
+      {"the whole day", programme("00:00", "23:00", 120), 1440},
+  };
+  for (const auto& row : rows) {
+    const auto windows = searchWindows(row.plan);
+    int kept = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const Candidate c = broadcast(midnight + minute * kMinute);
+      if (judge({c}, row.plan.slotRule(), {}, now, guideEnd)[0].fate != Fate::kToBook) continue;
+      ++kept;
+      EXPECT_TRUE(startsInside(windows, c.start)) << row.behaviour << ", minute " << minute;
+    }
+    EXPECT_EQ(kept, row.kept) << row.behaviour;
+  }
+}
+
+TEST(SearchWindow, ABroadcastFoundTwiceIsKeptOnce) {
+  const std::int64_t start = paris(2026, 1, 6, 21, 10);
+  Candidate otherId = broadcast(start);
+  otherId.diffusionId = "e";
+  Candidate otherChannel = broadcast(start);
+  otherChannel.channelId = "118";
+  std::vector<Candidate> found = {broadcast(start), otherChannel, otherId,
+                                  broadcast(start + kMinute), broadcast(start)};
+  keepOncePerStart(found);
+  // Sorted, because neither the order nor which of the doubles stays is promised.
+  std::vector<std::pair<std::string, std::int64_t>> kept;
+  for (const auto& c : found) kept.emplace_back(c.channelId, c.start);
+  std::sort(kept.begin(), kept.end());
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"118", start}, {"612", start}, {"612", start + kMinute}};
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 }  // namespace velmo::series
